The ring test of the folder cache spends much of its time preparing data. For every budget it encodes and decodes the same 399 folders again, although their contents do not depend on the budget. When the budgets run together in one process, that preparation should be paid for once, so that the test stays quick and adding another budget is cheap. Every existing check must stay.

The body of `HeldFoldersReadBackWhatWasInsertedWithinTheBudget` starts by filling `blobs` and `decoded` for folder ids 1 to 399, and only then begins its 3000 rounds. Folder `f` has `1 + f % 97 * 7` entries, so folder 96 has 673 and folder 97 has 1; over all ids that comes to 131229 entries. Each of them is encoded and then decoded into a `CrawledItem`, which carries several strings. The rounds themselves draw one folder and one position at a time, so the preparation handles far more rows than the checks ever look at.

None of that work depends on `GetParam()`. The budget goes into the `FolderCache` and seeds `rng`, but `folderBlob` receives only the entry count and `f`. Since `f` is its seed, it should give the same bytes on each call. With three budgets in one process, the present body prepares 393687 entries to obtain three identical sets. With the set built at suite level it prepares 131229, and a fourth budget adds none.

I move the two vectors into the `Ring` fixture as static members and fill them in `SetUpTestSuite`, which googletest runs once for the instantiated suite. I considered decoding just the entry that a round asks for, using `decodeEntryAt`, but then the whole-blob `decodeEntries` check would no longer run for each folder, and I do not want to lose it. A function-local static would also share the data, but an `ASSERT_TRUE` cannot sit in a function that returns a value. `SetUpTestSuite` returns void, so the assertion keeps its fatal form there, and I add the folder id to its message because the failure is no longer tied to one budget.

The hooks are public because googletest may need to reach them from outside the fixture when it registers parameterized tests. `TearDownTestSuite` clears both vectors, which frees the folders once the last budget is done and lets a repeated run start from empty elements. Keeping the names `blobs` and `decoded` means the rounds need no change: `dir` is still drawn from 1 to `blobs.size() - 1`, and `rng` is still seeded from the budget, so each budget sees the same sequence of folders as before. Sharing is safe as long as the body only reads the vectors, and `insert` takes its blob as a `std::string_view`, so the cache cannot alter one.

Two limits remain. A runner that starts one process per budget still prepares the folders in each process, so it gains nothing but loses nothing either. If a folder fails to decode, the failure is now reported against the suite's set-up rather than against a single budget, and the run still fails. No new test case is needed, because the existing one exercises the shared folders with every budget; what matters is that it passes both as a whole suite and when filtered to a single budget.

@@ -25,18 +25,33 @@
 // Folders inserted in a random order through rings of several budgets (growing from their first
 // size, wrapping many times): whatever is held reads back exactly what was inserted, the bytes
 // held never pass the budget, and a folder just inserted is always held.
-class Ring : public ::testing::TestWithParam<size_t> {};
+class Ring : public ::testing::TestWithParam<size_t> {
+public:
+    // The folders depend on their ids alone, not on the budget, and preparing them costs far more
+    // rows than the rounds read: one set is made for all budgets, which only read it.
+    static void SetUpTestSuite() {
+        blobs.resize(400);
+        decoded.resize(blobs.size());
+        for (uint32_t f = 1; f < blobs.size(); ++f) {
+            blobs[f] = folderBlob(1 + f % 97 * 7, f);
+            ASSERT_TRUE(store::decodeEntries(blobs[f], decoded[f])) << "folder " << f;
+        }
+    }
+    static void TearDownTestSuite() {
+        blobs.clear();
+        decoded.clear();
+    }
+
+protected:
+    // By folder id (place 0 is unused): the packed entries, and the same entries decoded.
+    static inline std::vector<std::string> blobs;
+    static inline std::vector<std::vector<store::CrawledItem>> decoded;
+};
 
 TEST_P(Ring, HeldFoldersReadBackWhatWasInsertedWithinTheBudget) {
     const size_t budget = GetParam();
     FolderCache cache(budget);
     std::mt19937 rng(static_cast<unsigned>(budget));
-    std::vector<std::string> blobs(400);
-    std::vector<std::vector<store::CrawledItem>> decoded(blobs.size());
-    for (uint32_t f = 1; f < blobs.size(); ++f) {
-        blobs[f] = folderBlob(1 + f % 97 * 7, f);
-        ASSERT_TRUE(store::decodeEntries(blobs[f], decoded[f]));
-    }
     for (int round = 0; round < 3000; ++round) {
         const auto dir = std::uniform_int_distribution<int64_t>(1, static_cast<int64_t>(blobs.size()) - 1)(rng);
         const std::string path = "/p/" + std::to_string(dir);
